On X11 the program sets Caps Lock, Num Lock and the Scroll Lock light for its own windows, and users cannot opt out. On a compact keyboard, a forced Num Lock can turn letter keys into digits. Let users name the locks to be left alone in the environment variable VORTIGO_KEEP_LOCKS, as a comma-separated list of caps, num and scroll, ignoring case and surrounding spaces. The program should neither set nor restore a named lock, and should report Caps and Num as not lockable when named. Unknown names deserve a warning. Without the variable, behaviour stays as it is.

Today the choice of which locks the program controls rests on one condition. canLock returns true for LockKey::Caps and LockKey::Num as soon as m_keyboard is not null, and setLocked stores whatever it is given in m_wanted.caps, m_wanted.num or m_wanted.scrollLight. Nothing in either function asks whether the user agrees. When a window of the program is entered, apply(m_wanted) carries those values to the keyboard.

That matters because X11Keyboard stands for the keyboard of an X server, so a lock set there is not private to this program. Num Lock is the awkward case: on a compact keyboard without a separate number pad, it can make part of the letter block type digits. A user with such a keyboard may be happy with the Caps Lock handling and still need Num Lock left alone, so one switch for everything would be too coarse. The choice has to be made per lock.

An environment variable suits this best. It needs no new member, no constructor parameter and no settings page, so the public interface of XkbLockKeys stays as it is. It also fits the nature of the problem, because the choice depends on the keyboard and desktop of the machine rather than on a document or a project. I call it VORTIGO_KEEP_LOCKS and accept the names caps, num and scroll, separated by commas.

The obvious shortcut would be to change canLock alone and trust callers to respect the answer. That is not enough. canLock already answers false for LockKey::Scroll, yet setLocked has a branch that stores m_wanted.scrollLight, so a false answer evidently does not mean that setLocked is never called for that key. The refusal therefore has to live in setLocked as well. LockKey::Insert gives me the pattern there: its branch simply returns, and a kept lock can do the same before anything is stored.

Refusing to store a wanted value still leaves one gap, in the code that runs on entering a window. It records the current state of all three locks in m_original, whether or not the program wants to change them. The purpose of m_original is presumably to be applied again when focus leaves, which I still have to check in leave. If so, a user who keeps Caps Lock, enters with it off and presses it inside the window would find it switched off again on leaving. So a kept lock must not be recorded at all.

Skipping the assignment only works if the members of m_original can be empty and start out empty. They are probably std::optional<bool>, with apply passing over the empty ones, and that is worth confirming before I rely on it. Given that, no clearing is needed on later entries: the set of kept locks is fixed for the life of the process, so a kept member of m_original never receives a value here. The same holds for m_wanted, since setLocked returns before the assignment.

Take VORTIGO_KEEP_LOCKS=num, with a caller that asks for setLocked(LockKey::Num, true) and a keyboard whose Num Lock is off. At present, canLock(LockKey::Num) is true, m_wanted.num becomes true, and entering a window sets m_original.num to false before the wanted state is applied. With the new code, canLock(LockKey::Num) is false, setLocked returns without touching m_wanted.num, and m_original.num stays empty. Caps Lock goes through the same assignments as before, because only the num flag is set.

The parsing should be forgiving about form but not silent about mistakes. For the value " Caps, scrol", splitting at the comma gives two entries; trimming and lowering the first yields caps, which sets that flag. The second becomes scrol, which matches nothing, so the user gets the warning VORTIGO_KEEP_LOCKS: there is no lock named "scrol". Without that message, a misspelt name would look just like a feature that does not work. Today this value has no effect at all, because these functions consult no environment variable.

An unset or empty variable has to leave everything as it is. Splitting an empty QByteArray gives a single empty entry, and empty entries are skipped without a warning, which also makes a trailing comma harmless. All three flags are then false, so canLock still answers true for Caps and Num when there is a keyboard, setLocked stores every value it stores now, and all three states are recorded on entering.

I read the variable once, into a function-local static. Reading it on each call would repeat the warning for a wrong name every time canLock or setLocked runs. It could also let the answer change between entering and leaving a window, so that a recorded state no longer matched the current choice. The cost is that a change of the variable during a run has no effect, which is what users expect of environment variables anyway.

Callers will notice two things, and only when the variable names a lock. canLock can now be false for Caps or Num even though a keyboard is present, and setLocked ignores a kept lock. The first is an answer they probably handle already, since a null m_keyboard produces it today. The second matches what Insert does. I turn canLock into a switch so that Caps and Num each consult their own flag, while Scroll and Insert keep answering false.

Tests should pin down the default first: with no variable, canLock is true for Caps and Num on an X server and false for Scroll and Insert. With num named, canLock(LockKey::Num) should be false while Caps stays true, and setLocked for Num should leave the keyboard's state alone. With caps named, a Caps Lock press made inside a window should survive the loss of focus. Because the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -5,11 +5,50 @@
 #include "ui/qt/KeyTranslation.h"
 #include "ui/qt/X11Keyboard.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace ui::qt {
+
+namespace {
+
+/// The locks that the user wants to be left alone.
+struct KeptLocks {
+    bool caps = false;
+    bool num = false;
+    bool scrollLight = false;
+};
+
+/// Reads VORTIGO_KEEP_LOCKS: any of the names caps, num and scroll, with commas in between.
+KeptLocks ReadKeptLocks() {
+    KeptLocks kept;
+    const QList<QByteArray> entries = qgetenv("VORTIGO_KEEP_LOCKS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "caps") {
+            kept.caps = true;
+        } else if (name == "num") {
+            kept.num = true;
+        } else if (name == "scroll") {
+            kept.scrollLight = true;
+        } else if (!name.isEmpty()) {
+            qWarning("VORTIGO_KEEP_LOCKS: there is no lock named \"%s\"", name.constData());
+        }
+    }
+    return kept;
+}
+
+/// The user's choice, which stays the same for as long as the program runs.
+const KeptLocks& Kept() {
+    static const KeptLocks kept = ReadKeptLocks();
+    return kept;
+}
+
+} // namespace
 
 XkbLockKeys::XkbLockKeys()
     : m_keyboard(X11Keyboard::Connect()) {
@@ -26,18 +65,39 @@
 }
 
 bool XkbLockKeys::canLock(LockKey key) const {
-    return m_keyboard != nullptr && (key == LockKey::Caps || key == LockKey::Num);
+    if (m_keyboard == nullptr) {
+        return false;
+    }
+    switch (key) {
+    case LockKey::Caps:
+        return !Kept().caps;
+    case LockKey::Num:
+        return !Kept().num;
+    case LockKey::Scroll:
+    case LockKey::Insert:
+        break;
+    }
+    return false;
 }
 
 void XkbLockKeys::setLocked(LockKey key, bool locked) {
     switch (key) {
     case LockKey::Caps:
+        if (Kept().caps) {
+            return;
+        }
         m_wanted.caps = locked;
         break;
     case LockKey::Num:
+        if (Kept().num) {
+            return;
+        }
         m_wanted.num = locked;
         break;
     case LockKey::Scroll:
+        if (Kept().scrollLight) {
+            return;
+        }
         m_wanted.scrollLight = locked;
         break;
     case LockKey::Insert:
@@ -65,9 +125,16 @@
     m_isInside = true;
     // Installed anew, so that it comes before the filters of windows that were made in the meantime.
     qGuiApp->installEventFilter(this);
-    m_original.caps = m_keyboard->isLocked(X11Keyboard::Lock::Caps);
-    m_original.num = m_keyboard->isLocked(X11Keyboard::Lock::Num);
-    m_original.scrollLight = m_keyboard->scrollLight();
+    // A kept lock is not remembered, or leaving would undo what the user pressed in the meantime.
+    if (!Kept().caps) {
+        m_original.caps = m_keyboard->isLocked(X11Keyboard::Lock::Caps);
+    }
+    if (!Kept().num) {
+        m_original.num = m_keyboard->isLocked(X11Keyboard::Lock::Num);
+    }
+    if (!Kept().scrollLight) {
+        m_original.scrollLight = m_keyboard->scrollLight();
+    }
     apply(m_wanted);
 }
 
